A legal description saved as a UTF-16 text file, which Windows editors offer as "Unicode", cannot be imported. The program treats every deed text file as UTF-8 or Windows-1252, so such a file arrives with a NUL after each plain letter and with prime marks turned into digits, and its calls are lost or wrong.

Deed text files that start with a UTF-16 byte order mark, in either byte order, should come in as the text their author saved. Damage in such a file should cost only the characters it touches. Files without that mark should be read as they are today.

The last step of openDeedTextFile takes the bytes that were read, passes them to deedtext::decodeDeedText and returns the result of deedtext::toUtf8. The comment above that step states the whole policy: UTF-8, or Windows-1252 when the bytes are no UTF-8. UTF-16 has no place in it, although a deed typed in a Windows editor and saved as "Unicode" is exactly that.

The failure is a quiet one. A UTF-16 file starts with the byte order mark, the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The file therefore falls to the Windows-1252 branch, where practically any byte becomes some character. No message appears, because the only message in this function belongs to a failed read, and this read succeeds. The user gets a dialog full of debris.

Take a little-endian file that holds N 45. Its bytes are FF FE 4E 00 20 00 34 00 35 00. Under the present lines these become ten characters: ÿ, þ, and then N, a space, 4 and 5, each followed by a NUL. Under the new lines the mark is dropped, the four units become the four bytes of "N 45", and decodeDeedText receives ordinary UTF-8.

The second example is worse, because it looks plausible. A minute is often written with the prime mark U+2032, which is stored little-endian as 32 20. Read as Windows-1252, that is the digit 2 followed by a space. A bearing with 30′ in it thus gains a stray digit right after its minutes, among the NULs. With the new lines the same unit becomes E2 80 B2, the UTF-8 form of the prime. A wrong digit in a bearing is the kind of error nobody should have to hunt for in a deed.

I want the conversion to sit before decodeDeedText and not to replace it. If the UTF-16 bytes are turned into UTF-8 bytes first, the two existing calls stay as they are, and whatever decodeDeedText does with characters applies equally to these files. The alternative is to build the decoded text myself and hand it straight to toUtf8, but that ties this code to the type passed between the two functions and gives the text a second route. Teaching decodeDeedText about UTF-16 would also be reasonable, but it belongs to another part of the program, and the need arises only where a file's raw bytes come in.

The paste command does not need this. The clipboard port already delivers its text as UTF-8, so only text that comes from a file has an unknown encoding. Both the import command and the dialog's Open button get their text from openDeedTextFile, so one place serves both.

For detection I rely on the byte order mark alone. Guessing from the share of NUL bytes would catch files without a mark, but it would be a heuristic laid over documents where a wrong guess spoils the table. The mark is unambiguous against UTF-8. Against Windows-1252 it could only be confused with a description that opens with ÿþ or þÿ, which no deed plausibly does. Any file without the mark passes its bytes on untouched, so its result stays the same.

Damage inside a UTF-16 file needs care because of the step that follows. If a surrogate without its partner were encoded as it stands, the output would not be valid UTF-8, and decodeDeedText would probably fall back to Windows-1252 for the entire text. One bad unit would then spoil every degree sign and prime in the description. So an unpaired surrogate becomes U+FFFD, which is a valid character, and the rest of the text survives.

The pairing rule has one subtle case. When a high surrogate is followed by something other than a low surrogate, only the high surrogate may be consumed, since the next unit can be a perfectly good letter. The loop therefore looks at the next unit before it steps over it. For the big-endian units D8 00 00 4E the output is U+FFFD followed by N, and the N is not lost.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD as well, so that the user sees that something is missing there instead of having it dropped silently. The loop condition at + 1 < bytes.size() keeps every two-byte read inside the data. A file that consists of the mark alone gives an empty text, which is what it holds.

The size check stays in bytes and runs before any of this. UTF-16 spends two bytes on a plain letter, so the same limit admits about half as many letters as it does for a single-byte file. The limit is one mebibyte, which still leaves roughly half a million characters, far more than a description of a few pages. I see no reason to treat these files differently there.

The helpers are local to this source file, in an unnamed namespace ahead of the legal description commands, because nothing else needs them and no header has to change. The byte order is an enum with a value for files without a mark, so the caller can choose between the original bytes and the converted ones in a single expression. The bytes go through unsigned char before they are combined, because a plain char may be signed and 0xB0, the degree sign, would otherwise be sign-extended. The comment at the call has to name the third encoding, since its present wording would become false.

A test should import the same short description four times, as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, with a degree sign in it, and expect the form to hold the same text each time. A prime mark belongs in the UTF-8 and UTF-16 cases only, as Windows-1252 lacks it. Further cases should pin down a lone surrogate between two letters, an odd last byte and a file with nothing but the mark. The lone surrogate case should also contain a degree sign, because that shows that the rest of the text does not slip back to Windows-1252.

@@ -1,6 +1,11 @@
 // The legal description commands ("Paste &Legal Description..." in the Edit
 // menu, "Import Deed &Text..." in the File menu) and the table-wide undo they
 // share with the other commands that replace or rewrite the whole table.
+// A deed text file may be UTF-16 (with its byte order mark), UTF-8 or
+// Windows-1252.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/plotter.h"
@@ -81,6 +86,78 @@
   editMenu_.EditUndo();
 }
 
+// --- the encoding of a deed text file ---
+
+namespace {
+
+// What a file's first two bytes say: a UTF-16 byte order mark, or none.
+enum class DeedFileOrder { NoMark, LittleEndian, BigEndian };
+
+constexpr size_t kOrderMarkSize = 2;
+// Stands for a UTF-16 unit that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither mark can begin a UTF-8 text.
+DeedFileOrder deedFileOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kOrderMarkSize);
+  if (mark == "\xFF\xFE") return DeedFileOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return DeedFileOrder::BigEndian;
+  return DeedFileOrder::NoMark;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t deedFileUnit(std::string_view bytes, size_t at, DeedFileOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == DeedFileOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8Character(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file's text as UTF-8, without the byte order mark. The result is
+// always valid UTF-8: half a surrogate pair, or half a unit at the end of the
+// file, becomes the replacement character and the text around it is kept.
+std::string utf16DeedToUtf8(std::string_view bytes, DeedFileOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = kOrderMarkSize;
+  while (at + 1 < bytes.size()) {
+    char32_t c = deedFileUnit(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(deedFileUnit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (deedFileUnit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8Character(out, c);
+  }
+  if (at < bytes.size()) appendUtf8Character(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
+
 // --- the legal description dialog ---
 
 void Plotter::mnuPasteLegal() {
@@ -118,8 +195,11 @@
     ports_.dialogs.messageBox(message, Buttons::OK, Icon::Exclamation);
     return std::nullopt;
   }
-  // UTF-8, or Windows-1252 when the bytes are no UTF-8.
-  return deedtext::toUtf8(deedtext::decodeDeedText(*read.bytes));
+  // UTF-16 when the file begins with its byte order mark; else UTF-8, or
+  // Windows-1252 when the bytes are no UTF-8.
+  const DeedFileOrder order = deedFileOrder(*read.bytes);
+  const std::string bytes = order == DeedFileOrder::NoMark ? *read.bytes : utf16DeedToUtf8(*read.bytes, order);
+  return deedtext::toUtf8(deedtext::decodeDeedText(bytes));
 }
 
 // Insert replaces the whole document's table, so unsaved work is offered to
